The StampRefusal tests build every PE image with one fixed layout: the PE header at 0x80, the resource section first in the section table, and its bytes at file offset 0x400 for RVA 0x1000. A check that assumed those positions, instead of reading them from the image, would pass unnoticed. Please cover images laid out differently: a lower and a higher PE header on both sides of the byte 656 limit, a resource section that is last in the table or not counted by the header, and one at another address and file offset. Existing cases keep their images and expectations.

PeImage writes its header fields at literal offsets. The PE signature goes to 0x80, the machine field to 0x84, the section count to 0x86, the optional header's size to 0x94, and the optional header itself starts at 0x98. The section table then follows 224 bytes later, at 376. The resource section is described by the first header of that table, with RVA 0x1000 and raw offset 0x400, and its contents start at a root that is again the literal 0x400.

A PE image does not promise any of these positions. The field at 0x3C says where the signature is, the file header says how many sections there are, and each section header says which RVA it maps to which file offset. StampRefusal has to follow these records, because its contract in ExtractorImage.h speaks of bytes 656 to 659 lying past the section table and of the image holding the mark, and fixes no position for either.

The need follows from that. Since PeImage never moves anything, the images it builds cannot distinguish a check that reads the offsets from one that has 376, or the distance between 0x1000 and 0x400, built in. StampRefusal probably reads them properly, and I expect it to pass as it stands. The gap is in what the tests can notice if that code is reworked later.

The section limit shows it best. With the PE header at 0x80, 8 sections end the table at 376 + 8 * 40 = 696, which is past byte 656 and must be refused. With the header at 0x58, which is 88, the table starts at 88 + 248 = 336, and the same 8 sections end at exactly 656, which must be accepted. A check that assumed 376 would refuse that image wrongly, and today PeImage has no means of building it.

The opposite error is worse, because it would let a stamp overwrite part of the section table. With the header at 0xB0, which is 176, the table starts at 424, and 6 sections end at 664. That has to be refused, yet a check that assumed 376 would compute 616 and accept it. So I want cases on both sides, with a lower header and with a higher one.

PeShape is the natural place for this, because it already describes an image through fields with defaults, and a case changes only the fields that matter to it. I add peHeader, resourceSection, resourceRva and resourceOffset, with defaults equal to the present literals. The alternative is to take a finished image and overwrite bytes in it, but moving the PE header that way means moving the signature, both headers and the table together, and each case would repeat arithmetic that PeImage already performs.

I also considered a field for the optional header's size, because that shifts the section table too. However, a 32-bit image with sixteen data directories has the 224-byte header that PeImage writes, and I do not know whether StampRefusal accepts any other size. The contract does not settle that question, so a case for it would be a guess. Moving the PE header shifts the table just as well and is ordinary for PE files.

Inside PeImage, the literals become expressions relative to peHeader. The file header starts at peHeader + 4, the section count lies 2 bytes into it, the optional header's size 16 bytes into it, and the optional header begins after 20 bytes. For 0x80 these give 0x84, 0x86, 0x94 and 0x98 again, so the default image keeps the same bytes. The length of the string becomes resourceOffset + 0x200, which is still 0x600 by default.

For the table, resourceSection selects which 40-byte header describes the resource section, counted from 0. The headers before and after it stay zero, so they have no raw bytes and map nothing. With 3 sections and resourceSection at 2, the image is still an extractor and must be accepted. A check that looked only at the first header would find a zero entry there and miss the mark.

The same field gives a useful refusal. When both sections and resourceSection are 2, the resource section's header is written directly after the two counted ones, where it is not part of the table. The file header does not count it, so no section maps the resource directory's RVA, and the refusal should begin with "is not an Orbelin extractor". This pins that the search stops at the recorded count.

Moving the resource section needs two numbers, because its RVA and its file offset are independent. With resourceRva at 0x3000 and resourceOffset at 0x600, the difference is 0x2A00, whereas by default it is 0xC00. The data entry stores an RVA of its own, so markRva has to become 0x30A0 for the mark to be found at file offset 0x6A0. I keep markRva as a plain field instead of deriving it, since cases use it to point the data entry somewhere wrong.

That gives one more refusal almost for free. If the section moves to 0x3000 but markRva keeps its default 0x10A0, the data entry points below the section, and nothing maps that address. The name is still found, but the text cannot be, so the image must be refused as having no mark. A computation that subtracts the section's address without checking the lower bound should not slip through here.

The new fields have limits, which I state beside them. The PE header must not lie below 0x40, because it would then overlap the field at 0x3C, and the resource section must stay at 0x400 or above to remain clear of the headers. The lowest header that I use is 0x58, and the lowest resource offset is the default. Some comments also need correction: the one on sections speaks of a table from 376 without qualification, the one on markRva names only the fixed addresses, and the two on With speak of a single field.

For the limit I choose PE header offsets that hit it closely: 0x58 and 0x60 with 8 sections end the table at 656 and 664, and 0xA8 and 0xB0 with 6 sections do the same. All four are multiples of 8, as the format expects. The two refusals pass false for checkMark, so they show that the header check alone refuses. A last case moves everything together, with the resource section as the sixth of 6 sections, so that offsets which work separately are also proven in combination.

@@ -1,7 +1,8 @@
 /*
  * Checks StampRefusal, which decides from a file's bytes whether a stamp may be written into it,
  * against hand-built PE images and against non-programs. PeImage lays out a minimal image byte by
- * byte from a PeShape, and With takes the default shape with one field changed. Each case then
+ * byte from a PeShape, which also places the PE header and the resource section, and With takes
+ * the default shape with the fields changed that a case names. Each case then
  * expects either acceptance or a refusal whose text begins as given. The checkMark flag decides
  * whether the resource mark is checked as well. The cases that pass false show that the machine
  * and header-room checks refuse either way.
@@ -20,16 +21,22 @@
 
 namespace {
 
-// A PE image as the extractor's build lays it out: the PE header at 0x80, a 224-byte
-// optional header, the section table from 376, and a resource section at file offset
-// 0x400 (RVA 0x1000) that holds the mark as an RCDATA resource.
+// A PE image whose parts lie where the shape says. The defaults place them as the extractor's
+// build does: the PE header at 0x80, a 224-byte optional header, the section table from 376, and
+// a resource section at file offset 0x400 (RVA 0x1000) that holds the mark as an RCDATA resource.
+// The image records these places itself, so a case may move them.
 struct PeShape {
     // The defaults form an image that StampRefusal accepts as a 32-bit x86 program. The cases
     // change machine and magic to make a 64-bit or a foreign program.
     std::uint16_t machine = 0x14C;
     std::uint16_t magic = 0x10B;
-    // Each section header takes 40 bytes from offset 376. So 7 sections end the table at 376 + 7 *
-    // 40 = 656, which is accepted, while 8 sections run to 696.
+    // The file offset of the PE signature. The optional header begins 24 bytes after it and the
+    // section table 24 + 224 = 248 bytes after it. It is at least 0x40, past the DOS header's
+    // field at 0x3C.
+    std::uint32_t peHeader = 0x80;
+    // Each section header takes 40 bytes from offset peHeader + 248, which is 376 by default. So
+    // there 7 sections end the table at 376 + 7 * 40 = 656, which is accepted, while 8 sections
+    // run to 696.
     std::uint16_t sections = 3;
     // Written as the optional header's size-of-headers field. 0x400 reaches past byte 660, while
     // 0x200 (512) ends before it and is refused.
@@ -37,9 +44,17 @@
     bool mark = true;
     std::string markName = "ORBELIN_EXTRACTOR";
     std::string markText = "Orbelin extractor";
-    // The mark text is written at file offset 0x4A0, which is 0xA0 into the section that maps RVA
-    // 0x1000 to offset 0x400. So RVA 0x10A0 points at it, and any other value sends the data entry
-    // elsewhere.
+    // The resource section's place in the section table, counted from 0. The other section headers
+    // stay zero and so map nothing. A place at or past sections is one that the file header does
+    // not count.
+    std::size_t resourceSection = 0;
+    // Where the resource section lies in memory and in the file. The image ends with its 0x200 raw
+    // bytes, and resourceOffset is at least 0x400, clear of the headers.
+    std::uint32_t resourceRva = 0x1000;
+    std::uint32_t resourceOffset = 0x400;
+    // The mark text is written 0xA0 into the resource section, at file offset 0x4A0 by default. So
+    // RVA resourceRva + 0xA0 points at it, and any other value sends the data entry elsewhere. A
+    // case that moves resourceRva has to move this too for the mark to be found.
     std::uint32_t markRva = 0x10A0;
 };
 
@@ -53,31 +68,33 @@
 
 std::string PeImage(const PeShape& shape)
 {
-    // 0x600 zero bytes: the headers up to 0x400, then the resource section's 0x200 raw bytes.
-    std::string image(0x600, '\0');
+    // Zero bytes up to the resource section, then its 0x200 raw bytes: 0x600 bytes by default.
+    std::string image(shape.resourceOffset + 0x200, '\0');
     image[0] = 'M', image[1] = 'Z';
     // The DOS header's field at 0x3C gives the offset of the PE signature, and the file header
-    // follows the signature at 0x84.
-    Put(image, 0x3C, 0x80, 4);
-    image.replace(0x80, 4, std::string("PE\0\0", 4));
-    Put(image, 0x84, shape.machine, 2);
-    Put(image, 0x86, shape.sections, 2);
-    // The optional header's size, so the section table begins at 0x98 + 224 = 376.
-    Put(image, 0x94, 224, 2);
-    const std::size_t optional = 0x98;
+    // follows the signature's 4 bytes.
+    Put(image, 0x3C, shape.peHeader, 4);
+    image.replace(shape.peHeader, 4, std::string("PE\0\0", 4));
+    const std::size_t fileHeader = shape.peHeader + 4;
+    Put(image, fileHeader, shape.machine, 2);
+    Put(image, fileHeader + 2, shape.sections, 2);
+    // The optional header's size, so the section table begins at optional + 224.
+    Put(image, fileHeader + 16, 224, 2);
+    const std::size_t optional = fileHeader + 20;
     Put(image, optional, shape.magic, 2);
     Put(image, optional + 60, shape.headerSize, 4);
     // Sixteen data directories of 8 bytes each follow at optional + 96. Entry 2, at + 16, holds
     // the resource directory's RVA and size.
     Put(image, optional + 92, 16, 4);
-    Put(image, optional + 96 + 16, 0x1000, 4); // the resource directory
+    Put(image, optional + 96 + 16, shape.resourceRva, 4); // the resource directory
     Put(image, optional + 96 + 20, 0x200, 4);
     const std::size_t sectionTable = optional + 224;
-    Put(image, sectionTable + 12, 0x1000, 4); // .rsrc: VA, raw size, raw offset
-    Put(image, sectionTable + 16, 0x200, 4);
-    Put(image, sectionTable + 20, 0x400, 4);
-
-    const std::size_t root = 0x400;
+    const std::size_t section = sectionTable + 40 * shape.resourceSection;
+    Put(image, section + 12, shape.resourceRva, 4); // .rsrc: VA, raw size, raw offset
+    Put(image, section + 16, 0x200, 4);
+    Put(image, section + 20, shape.resourceOffset, 4);
+
+    const std::size_t root = shape.resourceOffset;
     // Without the mark, the resource section stays all zero and so holds no resource entries.
     if (!shape.mark)
         return image;
@@ -108,7 +125,7 @@
     return image;
 }
 
-// Lets a case name only the field it changes. A lambda without captures converts to this function
+// Lets a case name only the fields it changes. A lambda without captures converts to this function
 // pointer.
 PeShape With(void (*change)(PeShape&))
 {
@@ -164,6 +181,33 @@
         {"a mark whose data lies past the file", PeImage(With([](PeShape& s) { s.markRva = 0x7FFFFFF0; })), true,
          "is not an Orbelin extractor"},
         {"a resource section cut off", extractor.substr(0, 0x450), true, "is not an Orbelin extractor"},
+        // The section table moves with the PE header: 0x58 + 248 + 8 * 40 and 0xA8 + 248 + 6 * 40
+        // are both 656, and a PE header 8 bytes further on ends the same table at 664.
+        {"a lower PE header, table to byte 656",
+         PeImage(With([](PeShape& s) { s.peHeader = 0x58, s.sections = 8; })), true, std::nullopt},
+        {"a lower PE header, table past byte 656",
+         PeImage(With([](PeShape& s) { s.peHeader = 0x60, s.sections = 8; })), false, "has no free header bytes"},
+        {"a higher PE header, table to byte 656",
+         PeImage(With([](PeShape& s) { s.peHeader = 0xA8, s.sections = 6; })), true, std::nullopt},
+        {"a higher PE header, table past byte 656",
+         PeImage(With([](PeShape& s) { s.peHeader = 0xB0, s.sections = 6; })), false, "has no free header bytes"},
+        {"a resource section last in the table", PeImage(With([](PeShape& s) { s.resourceSection = 2; })), true,
+         std::nullopt},
+        // The third header is written, but the file header counts only two.
+        {"a resource section that is not counted",
+         PeImage(With([](PeShape& s) { s.sections = 2, s.resourceSection = 2; })), true,
+         "is not an Orbelin extractor"},
+        {"a resource section at another address and offset",
+         PeImage(With([](PeShape& s) { s.resourceRva = 0x3000, s.resourceOffset = 0x600, s.markRva = 0x30A0; })), true,
+         std::nullopt},
+        // markRva stays 0x10A0, which is below the moved section.
+        {"a mark whose data lies before the resource section",
+         PeImage(With([](PeShape& s) { s.resourceRva = 0x3000, s.resourceOffset = 0x600; })), true,
+         "is not an Orbelin extractor"},
+        {"an extractor with every part moved", PeImage(With([](PeShape& s) {
+             s.peHeader = 0xA8, s.sections = 6, s.resourceSection = 5;
+             s.resourceRva = 0x5000, s.resourceOffset = 0x800, s.markRva = 0x50A0;
+         })), true, std::nullopt},
     };
     for (const ImageCase& c : cases) {
         SCOPED_TRACE(c.name);
